The node step tests repeat themselves. The same five-node web is written out in full for three rows of the table, so a change to it has to be made three times. The Right arrow is not checked on that web, and the label on the Up row does not say which arrow failed. In the staggered web test, the walk's index bookkeeping hides what is being checked. Please state the five-node web once, check all four arrows on it with labels that name the arrow, and make the staggered test easy to read, with its existing check still in force.

The table holds three rows that share one web: a node at (100,100) with a neighbour 50 pixels away above, below, to the left and to the right. Each row writes out all five positions again, and the Up row even spreads over six lines. Nothing tells the reader that the three lists are meant to be identical, so I have to compare them pair by pair to be sure. If someone moved one node in one row, the other two rows would quietly test a different web.

The repetition also hides a gap. The rows ask for Up, Down and Left, but no row asks for Right on this web. The "straight ahead" row does cover Right, but its web has only one other node, so it says nothing about choosing among neighbours on every side. The labels are uneven too: "each arrow its own way" is the label of the Up row alone, so a failure there would not name the arrow, while the other two rows are just "down" and "left".

A local constant, cross, placed just before the table solves this. The rows then differ only in label, arrow and expected node, and each fits on one line. I considered moving these rows into a separate test that loops over the arrows, but the table already runs every row on its own web and streams its label, so a second mechanism would gain nothing. I keep the original phrase in the labels and add the arrow's name to it.

The expected values follow from the positions. From (100,100), Up gives node 2 at (100,50), Down gives 3 and Left gives 4, exactly as the present rows expect. The new Right row expects 5. Node 5 at (150,100) is the only node with a larger x than the cursor. Nodes 2 and 3 are level with the cursor, node 4 is behind it, and node 1 lies on the cursor's own spot, which NodeInDirection never chooses. So the new row passes with the rule as it stands.

In the staggered test, the walk takes up more of the body than the claim it supports. It keeps a std::vector<bool> sized NodeCount + 1, because nodes count from 1, marks node 1 separately, and casts to size_t at every other access. For the 35 nodes of this web, that means 36 slots with slot 0 unused. None of that is about arrows. What the test really needs is the set of node numbers that were reached.

I therefore want a std::set<int16_t> and a small helper, ReachedByArrows, that takes a Web and returns that set. The test body then builds the web, asks what is reached and checks each node. Changing only the container in place would remove the casts on seen, but the loop would still sit between the web and the check. The helper has just one caller, and I accept that because its name states what the loop computes. The header <set> has to be included, and contains is available because the model headers already rely on C++20 defaulted comparisons.

The walk itself must stay the same. It starts at node 1, takes the last queued node, tries Left, Right, Up and Down from that node's position, and queues each node only the first time it is found. insert(next).second is true exactly when the number was not yet in the set, so it replaces both the test of seen and the assignment. The check for 0 must come first. Otherwise 0 would enter the set, although it is not the number of any node. Suppose a step from node 1 yields node 2: today slot 2 turns true and 2 is queued, and with the set 2 is inserted and queued. When a later step yields 2 again, neither version queues it.

The final loop still goes from 1 to NodeCount and still prints the number of any node out of reach, which is why I do not compare only the size of the set with NodeCount. A bare count would fail in the same situations but would not say which node is missing. The comment above that loop speaks of nodes marked seen, so it has to speak of the set instead. No production code is involved, and the only new expectation is the Right row.

@@ -5,6 +5,7 @@
  * ProgramState with SetWeb, so no web carries over from one case to the next.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/TestWebs.h"
 #include "web/NodeStep.h"
@@ -32,17 +33,15 @@
 // cursor", a node straight below is never picked for Right, even by the past-45 fallback. At "far
 // apart", coordinates near 32000 still give an exact tie, which the lower number 2 settles.
 TEST(NodeInDirection, PicksTheNearestNodeThatWayThenTheStraighterThenTheLowerNumbered) {
+    // Node 1 in the middle, then one node straight up, down, left and right of it, in that order.
+    const Pairs cross = {{100, 100}, {100, 50}, {100, 150}, {50, 100}, {150, 100}};
     const Case cases[] = {
         {"straight ahead", {{100, 100}, {150, 100}}, 100, 100, D::Right, 2},
         {"nothing that way", {{100, 100}, {150, 100}}, 100, 100, D::Left, 0},
-        {"each arrow its own way",
-         {{100, 100}, {100, 50}, {100, 150}, {50, 100}, {150, 100}},
-         100,
-         100,
-         D::Up,
-         2},
-        {"down", {{100, 100}, {100, 50}, {100, 150}, {50, 100}, {150, 100}}, 100, 100, D::Down, 3},
-        {"left", {{100, 100}, {100, 50}, {100, 150}, {50, 100}, {150, 100}}, 100, 100, D::Left, 4},
+        {"each arrow its own way: up", cross, 100, 100, D::Up, 2},
+        {"each arrow its own way: down", cross, 100, 100, D::Down, 3},
+        {"each arrow its own way: left", cross, 100, 100, D::Left, 4},
+        {"each arrow its own way: right", cross, 100, 100, D::Right, 5},
         {"nearer beats straighter inside the 45 degrees",
          {{100, 100}, {200, 100}, {130, 120}},
          100,
@@ -98,6 +97,25 @@
     }
 }
 
+// The numbers of the nodes that arrow steps alone reach from node 1, node 1 included: a depth-first
+// walk, using each reached node's own position as the cursor spot.
+std::set<int16_t> ReachedByArrows(const Web& web) {
+    std::set<int16_t> reached{1};
+    std::vector<int16_t> todo{1};
+    while (!todo.empty()) {
+        const WebNode& n = web.Nodes[static_cast<size_t>(todo.back())];
+        todo.pop_back();
+        for (D d : {D::Left, D::Right, D::Up, D::Down}) {
+            const int16_t next = NodeInDirection(web, n.X, n.Y, d);
+            // A result of 0 means nothing lies that way, so it is never queued.
+            if (next != 0 && reached.insert(next).second) {
+                todo.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
 // On a web of staggered rows every node is reached from the first by arrows alone.
 TEST(NodeInDirection, ArrowsReachEveryNodeOfAStaggeredWeb) {
     // 5 rows of 7 nodes, 60 apart across and 50 down; odd rows are shifted 7 right, so no column
@@ -110,27 +128,10 @@
         }
     }
     SetWeb(s, nodes);
-    // Sized NodeCount + 1 because nodes are numbered from 1; slot 0 is never used.
-    std::vector<bool> seen(static_cast<size_t>(s.Board.NodeCount) + 1, false);
-    // Depth-first walk from node 1, using each reached node's own position as the cursor spot.
-    std::vector<int16_t> todo{1};
-    seen[1] = true;
-    while (!todo.empty()) {
-        const int16_t at = todo.back();
-        todo.pop_back();
-        const WebNode& n = s.Board.Nodes[static_cast<size_t>(at)];
-        for (D d : {D::Left, D::Right, D::Up, D::Down}) {
-            const int16_t next = NodeInDirection(s.Board, n.X, n.Y, d);
-            // A result of 0 means nothing lies that way, so it is never queued.
-            if (next != 0 && !seen[static_cast<size_t>(next)]) {
-                seen[static_cast<size_t>(next)] = true;
-                todo.push_back(next);
-            }
-        }
-    }
-    // Any node never marked seen cannot be reached by arrows from node 1.
+    const std::set<int16_t> reached = ReachedByArrows(s.Board);
+    // Any node missing from the set cannot be reached by arrows from node 1.
     for (int16_t i = 1; i <= s.Board.NodeCount; ++i) {
-        EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "node " << i << " is out of the arrows' reach";
+        EXPECT_TRUE(reached.contains(i)) << "node " << i << " is out of the arrows' reach";
     }
 }
 
